Refuse impossible salinity and barometric pressure values in the optical DO sensor adapter. Today the setters for the live values, the defaults and the 100 % calibration readings of both quantities pass any float to the instrument, including negative numbers, infinities and NaN. The sensor uses the live values in its DO computation, so a bad one can spoil later readings without an obvious cause. Such a value should be answered with the adapters' existing invalid-parameter result, with nothing written. Zero must still be accepted, and an adapter without a device must answer as it does now.

The setters for salinity and barometric pressure are thin. SetLiveSalinity, SetLiveBaro, SetCalSalinity100 and SetCalBaro100 each go through WithDevice and hand the float straight to WriteFloat. SetDefaultSalinity and SetDefaultBaro do the same for the default register and then, if that write succeeds, call the live setter with the same value. None of the six looks at the value first, so whether a senseless number is stored depends entirely on what the device does with it.

That matters more for these two quantities than for most settings. The live salinity and pressure feed the sensor's dissolved-oxygen computation, and a default that is set also becomes the live value. A negative salinity or a NaN pressure would therefore not fail where it was entered. It would more likely surface later as an odd oxygen reading, far from the call that caused it. The 100 % calibration readings are records of the conditions at that point, so an impossible value there makes the record misleading.

The rule I want is narrow: a value must be finite and not negative. Salinity is a concentration and barometric pressure is absolute, so a negative number has no meaning for either. I do not want upper limits here. A sensible maximum pressure depends on the unit the register is read in, and nothing in these setters states that unit, so any ceiling I chose would be a guess that could turn away a legitimate value.

Zero needs a decision of its own. For salinity it is plainly valid, because fresh water is entered as 0. For pressure it is not a real atmospheric reading, but a register that was never set probably holds 0, and a caller that reads a setting and later writes it back should not start failing. I accept 0 for both quantities, which also lets a single predicate serve all six setters. Negative zero compares equal to zero, so it passes as well.

The predicate is std::isfinite(value) && value >= 0.0f. The comparison alone already rejects NaN, since any ordered comparison with NaN is false, but it would let positive infinity through, so the finite check is needed. It goes into an unnamed namespace in this source file because it needs no adapter state and no other class has to know about it. It brings in <cmath>, the only new include.

For the result code, SensorAdapterBase.h already declares ADAPTER_E_INVALID_PARAMETER, and its text in the error table is "invalid parameter." That says what went wrong better than E_FAIL, which is what the adapter answers when no device is bound. A caller can then tell a bad number from a missing device.

The check sits inside the WithDevice lambda rather than ahead of it. With no device bound, SetLiveBaro(-1.0f) therefore still answers E_FAIL, exactly as it does now, and the value is judged only once there is a device to write to. I considered putting the check in WriteFloat, but that helper belongs to the shared adapter base and serves settings for which a negative number is perfectly valid, such as a calibration offset. The rule belongs to the quantity, so it belongs in these setters.

The two default setters need the check ahead of their own write, not just in the live setter they call. If only SetLiveSalinity checked, SetDefaultSalinity(-5.0f) would store -5 as the default, the live setter would refuse it, and because the live result is discarded the caller would still see success. With the check first, neither register is touched. For a good value the sequence is unchanged: the default goes first, the live value follows only if the default was taken, and the default's result is returned. The live setter then tests the same value again, which is harmless and costs no bus traffic.

Take SetDefaultSalinity(-5.0f) on a bound device that accepts any float. Under the present lines it writes -5 to the default register and then to the live register, and it returns the success of the first write. Under the new lines it returns ADAPTER_E_INVALID_PARAMETER and writes neither. SetLiveBaro with a NaN argument goes the same way: today the NaN reaches WriteFloat, afterwards it does not. SetLiveSalinity(0.0f) and SetCalBaro100(760.0f) reach WriteFloat in both cases and return whatever it returns.

A test should run the six setters with a negative number, NaN and both infinities, and expect the invalid-parameter result with no register write recorded. It should also confirm that 0 and an ordinary positive value still arrive at the device, that a default setter given a good value still updates both registers, and that an adapter constructed without a device answers E_FAIL even for a bad value. I also want the comment at the top of the source to state the rule, because a caller that passed such values before will now see a failure.

@@ -5,14 +5,31 @@
  * covers the rest, so an unbound or foreign adapter answers before any bus traffic. DO quantities
  * A and C and the temperature use fixed parameters, while quantity B uses m_nOxygenB so a derived
  * sensor can move it. GetSensorStatus turns the quality word of a live quantity-A reading into one
- * of the cap states the header declares.
+ * of the cap states the header declares. The salinity and barometric pressure setters refuse a
+ * negative or non-finite value with ADAPTER_E_INVALID_PARAMETER and write nothing.
  */
 #include "models/VOXSensor.h"
 
+#include <cmath>
+
 #include "models/ReadingQuality.h"
 
 namespace NVSystem
 {
+
+namespace
+{
+
+// Whether a salinity or barometric pressure can be sent to the sensor. Neither quantity can be
+// negative. Zero is taken: it is the salinity of fresh water, and a pressure register that was
+// never set can be written back as it was read. There is no upper limit, since a sensible one
+// depends on the unit.
+bool IsValidSalinityOrBaro(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+} // namespace
 
 HRESULT CVOXSensor::GetSerialNumber(ULONG& serialNumber)
 {
@@ -147,7 +164,13 @@
 
 HRESULT CVOXSensor::SetLiveSalinity(float value)
 {
-    return WithDevice([&] { return WriteFloat(kLiveSalinity, value); });
+    return WithDevice(
+        [&]
+        {
+            if (!IsValidSalinityOrBaro(value))
+                return ADAPTER_E_INVALID_PARAMETER;
+            return WriteFloat(kLiveSalinity, value);
+        });
 }
 
 HRESULT CVOXSensor::ReadDefaultSalinity(float& value)
@@ -160,6 +183,10 @@
     return WithDevice(
         [&]
         {
+            // Checked here as well as in SetLiveSalinity, whose refusal would come after the
+            // default was written and would go unreported.
+            if (!IsValidSalinityOrBaro(value))
+                return ADAPTER_E_INVALID_PARAMETER;
             // The default is written first, and the live value is set to match only when the
             // device accepts it. A rejected default therefore leaves the live value as it was. The
             // live write's result is discarded, and hr reports the default alone.
@@ -177,7 +204,13 @@
 
 HRESULT CVOXSensor::SetLiveBaro(float value)
 {
-    return WithDevice([&] { return WriteFloat(kLiveBaro, value); });
+    return WithDevice(
+        [&]
+        {
+            if (!IsValidSalinityOrBaro(value))
+                return ADAPTER_E_INVALID_PARAMETER;
+            return WriteFloat(kLiveBaro, value);
+        });
 }
 
 HRESULT CVOXSensor::ReadDefaultBaro(float& value)
@@ -190,6 +223,8 @@
     return WithDevice(
         [&]
         {
+            if (!IsValidSalinityOrBaro(value))
+                return ADAPTER_E_INVALID_PARAMETER;
             // The same order applies here: a rejected default pressure leaves the live pressure
             // untouched.
             const HRESULT hr = WriteFloat(kDefaultBaro, value);
@@ -228,7 +263,13 @@
 
 HRESULT CVOXSensor::SetCalSalinity100(float value)
 {
-    return WithDevice([&] { return WriteFloat(kCalSalinity100, value); });
+    return WithDevice(
+        [&]
+        {
+            if (!IsValidSalinityOrBaro(value))
+                return ADAPTER_E_INVALID_PARAMETER;
+            return WriteFloat(kCalSalinity100, value);
+        });
 }
 
 HRESULT CVOXSensor::ReadCalBaro100(float& value)
@@ -238,7 +279,13 @@
 
 HRESULT CVOXSensor::SetCalBaro100(float value)
 {
-    return WithDevice([&] { return WriteFloat(kCalBaro100, value); });
+    return WithDevice(
+        [&]
+        {
+            if (!IsValidSalinityOrBaro(value))
+                return ADAPTER_E_INVALID_PARAMETER;
+            return WriteFloat(kCalBaro100, value);
+        });
 }
 
 // The 0 % point has only DO and temperature registers.
